The run picture gives a reader no way to find a moment along its horizontal axis. The two charts have no frame numbers or vertical guides, and nothing shows where one scenario step ends and the next begins, although every frame point carries its step.

Number the frames under both charts. Mark in both charts where each new step starts, show the step numbers, and explain the mark in the legend. Runs with very many steps must stay readable. The state band, the curves and the existing texts should stay as they are.

RenderSvg draws a state band and two panels, and the only hint about horizontal position is the footer text "frame 0 .. %g", which names the two ends. Between those ends a reader has to estimate. A jump in the camera curve can be seen, but the frame where it happens cannot be read off.

The second gap is the step. A scenario is a list of steps, and FramePoint has a `step` field next to `state`, yet only `state` reaches the drawing. When a curve bends, the natural question is which step caused it. Messages about a scenario name their place by step index, as in "steps[2]", so the picture should use the same zero-based number.

Both gaps concern the same axis, so I solve them together. Each panel gets faint vertical guides at round frame numbers, with the numbers printed below it, and a dashed vertical line at the first frame of each step after the first. The step numbers go in a row between the band and the first panel. That space already exists, because `firstTop` is the bottom of the band plus 30, so no existing part has to move.

The position of a frame is currently a lambda inside Panel. The step row needs the same mapping from outside Panel, and a second copy of the formula could drift away from the first. I therefore lift it into a function, FrameX, and let the lambda call it. The arithmetic is unchanged, so the curves keep their coordinates, including the centred position of a single frame.

Steps have to be found by merging neighbouring frames with an equal value, which is exactly what the band loop does for states. Rather than write that loop again with another field, I turn it into a small template, Stretches, which takes the comparison. The band then walks over its result with the same cell formula and the same output strings, so its rectangles and labels do not change.

There are two candidate places for a step line: halfway between the last frame of the old step and the first frame of the new one, or on the first frame itself. I choose the first frame, because the line can then be read against the frame numbers without any correction. The cost is that a state change in the same frame does not line up exactly with the band. The band gives each of n frames a cell of its own, while the panels place n points from edge to edge.

Take a run of 11 frames with step 0 for frames 0 to 3 and step 1 for the rest. Today the panels show curves but no frame numbers, and the footer says "frame 0 .. 10". With the change, frame numbers 0, 2, 4, 6, 8 and 10 stand under each panel, with 0 at x 70, 2 at 218 and 10 at 810. A dashed line stands at 70 + 740 * 4 / 10 = 366 in both panels. The step row shows "0" at 70 and "1" at 366. If the state also changed at frame 4, the band boundary would stay at about 339, where it is now.

The spacing of the frame numbers should be round and also a whole number of frames. RoundStep gives round values, but for a short run it can give a fraction, and a tick at frame 0.5 means nothing. Up to nine frames I therefore number every frame, and beyond that I ask RoundStep for about eight intervals over n - 1. The numbers are indices into the points, as in the footer, so the two agree.

The hard case is a long list of steps. A run may hold up to 100000 frames, and a scenario made from a recording probably has something close to one step per frame. Thousands of dashed lines would turn both panels into a solid block. Drawing only some of the lines is tempting, but it would suggest that no step begins between them, which is worse than showing nothing.

I therefore set a limit of 60 steps. Up to that number every beginning after the first gets its line, and 60 marks across 740 units are on average about 12 units apart. Above it the panels get no step lines, and the row says, for example, "61 steps, too many to mark". The reader learns that the steps exist and why they are absent, and the curves stay visible.

Below the limit, the numbers can still collide even where the lines do not, because a short step leaves little room. A number is skipped when it would come within 4 units of the previous one, using an estimated 7 units per digit. With 60 steps of one frame each, the marks are about 12.5 units apart: the numbers 0 to 9 all fit, 10 is skipped and 11 is printed. Skipping a number loses little, because its line is still drawn.

A few smaller cases follow from this. A single frame has no line, and its frame number and step number are centred with it. A step that begins on the last frame puts its line on the right border. A step without frames contributes no point, so it has neither line nor number. The guides leave out the first and last frame, so they do not paint pale grey over the border of the panel.

The legend needs one more row, but only when the panels really contain step lines. Its two Format calls would otherwise be duplicated for that row, so I move them into LegendRow and use it for the series too. The series rows keep their order, positions and text, and the step row comes after them. The panels draw the new lines before the curves, so a curve always lies on top.

A test should pin the 11-frame example: a line at 366 in each panel and the legend text "step begins". A run with one step should have no such legend row. Runs of 60 and 61 steps should fall on either side of the limit, the second with its message and without step lines. It is also worth checking that a one-frame picture still contains its dots and its single frame number. The signature of RenderSvg stays the same, so the command-line tool and the existing tests call it as before and simply receive a picture with more marks.

@@ -1,8 +1,9 @@
 /*
- * Renders one run as an SVG string: a band of the player's state across the top, then two line
- * charts (height z and forward y) of the body root, eye point and camera over the frames, and a
- * legend in the right margin. RenderSvg places every part at fixed positions derived from the
- * layout constants, draws the band by merging runs of equal state, and calls Panel once per axis.
+ * Renders one run as an SVG string: a band of the player's state across the top, a row of step
+ * numbers below it, then two line charts (height z and forward y) of the body root, eye point and
+ * camera over the numbered frames, with a line where each step begins, and a legend in the right
+ * margin. RenderSvg places every part at fixed positions derived from the layout constants, finds
+ * the stretches of equal state and of equal step with Stretches, and calls Panel once per axis.
  * kSeries drives both the panels and the legend, so a series added there appears in both. Each
  * panel scales to its own data.
  */
@@ -22,6 +23,12 @@
 constexpr int kLeft = 70, kRight = 150; // margins: axis labels, legend
 constexpr int kBandTop = 50, kBandHeight = 26;
 constexpr int kPanelHeight = 190, kPanelGap = 50;
+constexpr int kStepRowOffset = 20; // from the band down to the baseline of the step numbers
+// A run with more steps than this gets their count instead of their marks: 60 marks over 740 units
+// are about 12 units apart, and a step for every frame would hide the charts behind lines.
+constexpr size_t kMaxStepMarks = 60;
+const char* const kStepMarkColor = "#9467bd";
+const char* const kStepMarkDash = "2,3";
 
 // One plotted line: `value` returns the three components of one point of a frame, indexed by axis,
 // and `dash` is an SVG stroke-dasharray, where an empty string draws a solid line.
@@ -113,8 +120,83 @@
     return buf;
 }
 
-// One panel: component `axis` of every series over the frames.
-std::string Panel(const std::vector<FramePoint>& points, int axis, const char* label, int top) {
+// Neighbouring frames that belong together: `first` up to, but not including, `end`.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// Cuts the frames into stretches whose points all equal their first one by `same`.
+template <typename Same>
+std::vector<Stretch> Stretches(const std::vector<FramePoint>& points, Same same) {
+    std::vector<Stretch> out;
+    const int n = static_cast<int>(points.size());
+    int start = 0;
+    // Running to i == n flushes the last stretch.
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && same(points[i], points[start])) {
+            continue;
+        }
+        out.push_back({start, i});
+        start = i;
+    }
+    return out;
+}
+
+// Where frame i of n stands in the panels and in the step row. Frame 0 sits on the left edge and
+// frame n-1 on the right; with n = 5, frame 2 lands at 70 + 740 * 2 / 4 = 440. A single frame is
+// centred.
+double FrameX(int i, int n) {
+    const int plotWidth = kWidth - kLeft - kRight;
+    return kLeft + (n <= 1 ? plotWidth / 2.0 : plotWidth * i / (n - 1.0));
+}
+
+// Frames from one numbered guide to the next: a round number for about eight intervals. Up to nine
+// frames are all numbered, where RoundStep could give a fraction of a frame.
+int FrameTickStep(int n) {
+    return n <= 9 ? 1 : static_cast<int>(lround(RoundStep(n - 1, 8)));
+}
+
+// The numbers of the steps, each above the line that marks its first frame.
+std::string StepRow(const std::vector<FramePoint>& points, const std::vector<Stretch>& steps) {
+    const int n = static_cast<int>(points.size());
+    const int y = kBandTop + kBandHeight + kStepRowOffset;
+    std::string out = Format("<text x='%g' y='%g' font-size='11' text-anchor='end'>step</text>\n",
+                             kLeft - 6, y);
+    if (steps.size() > kMaxStepMarks) {
+        return out + Format("<text x='%g' y='%g' font-size='11'>%g steps, too many to mark</text>\n",
+                            kLeft, y, static_cast<double>(steps.size()));
+    }
+    // A number that would touch the one before it is left out; its line is still drawn. A digit
+    // of this font size takes about 7 units.
+    double lastRight = 0;
+    for (const Stretch& s : steps) {
+        const std::string number = std::to_string(points[s.first].step);
+        const double half = 7.0 * number.size() / 2;
+        const double x = FrameX(s.first, n);
+        if (x - half < lastRight + 4) {
+            continue;
+        }
+        out += Format("<text x='%g' y='%g' font-size='11' text-anchor='middle'>", x, y) + number +
+               "</text>\n";
+        lastRight = x + half;
+    }
+    return out;
+}
+
+// One row of the legend at height `y`: a sample of the line, then its name.
+std::string LegendRow(double y, const char* name, const char* color, const char* dash) {
+    return Format("<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='", kWidth - kRight + 14, y,
+                  kWidth - kRight + 44, y) +
+           color + "' stroke-width='2' stroke-dasharray='" + dash + "'/>\n" +
+           Format("<text x='%g' y='%g' font-size='12'>", kWidth - kRight + 50, y + 4) + name +
+           "</text>\n";
+}
+
+// One panel: component `axis` of every series over the frames, with a line at the beginning of
+// each of `steps` but the first.
+std::string Panel(const std::vector<FramePoint>& points, const std::vector<Stretch>& steps,
+                  int axis, const char* label, int top) {
     // The range spans all three series at once, so every line in a panel shares one vertical
     // scale.
     float lo = INFINITY, hi = -INFINITY;
@@ -136,9 +218,7 @@
     hi += pad;
     const int plotWidth = kWidth - kLeft - kRight;
     const int n = static_cast<int>(points.size());
-    // Frame 0 sits on the left edge and frame n-1 on the right; with n = 5, frame 2 lands at 70 +
-    // 740 * 2 / 4 = 440. A single frame is centred.
-    auto x = [&](int i) { return kLeft + (n <= 1 ? plotWidth / 2.0 : plotWidth * i / (n - 1.0)); };
+    auto x = [&](int i) { return FrameX(i, n); };
     // SVG y grows downward, so hi maps to `top` and lo to the panel's bottom edge.
     auto y = [&](float v) { return top + kPanelHeight * (hi - v) / (hi - lo); };
 
@@ -159,6 +239,25 @@
         out += Format("<text x='%g' y='%g' font-size='11' text-anchor='end'>%g</text>\n", kLeft - 6,
                       y(v) + 4, fabs(v) < step / 2 ? 0.0 : v);
     }
+    const int bottom = top + kPanelHeight;
+    const int every = FrameTickStep(n);
+    for (int i = 0; i < n; i += every) {
+        // The first and the last frame stand on the panel's border, which needs no guide.
+        if (i > 0 && i < n - 1) {
+            out += Format("<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='#eee'/>\n", x(i), top,
+                          x(i), bottom);
+        }
+        out += Format("<text x='%g' y='%g' font-size='11' text-anchor='middle'>%g</text>\n", x(i),
+                      bottom + 14, i);
+    }
+    // The step marks go in before the series, so that the curves stay on top.
+    for (const Stretch& s : steps) {
+        if (s.first > 0) {
+            out += Format("<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='", x(s.first), top,
+                          x(s.first), bottom) +
+                   kStepMarkColor + "' stroke-dasharray='" + kStepMarkDash + "'/>\n";
+        }
+    }
     for (const Series& s : kSeries) {
         std::string path;
         for (int i = 0; i < n; ++i) {
@@ -201,46 +300,49 @@
     // The player's state over the frames, as a band of labelled stretches.
     const int plotWidth = kWidth - kLeft - kRight;
     const int n = static_cast<int>(points.size());
-    int start = 0;
-    // Running to i == n flushes the last stretch. The band splits the width into n equal cells,
-    // one per frame: with n = 4 and states A, A, B, B, the A stretch covers 70 to 70 + 740 * 2 / 4
-    // = 440.
-    for (int i = 1; i <= n; ++i) {
-        if (i < n && points[i].state == points[start].state) {
-            continue;
-        }
-        const std::string& state = points[start].state;
-        const double x0 = kLeft + plotWidth * static_cast<double>(start) / n;
-        const double x1 = kLeft + plotWidth * static_cast<double>(i) / n;
+    const auto sameState = [](const FramePoint& a, const FramePoint& b) {
+        return a.state == b.state;
+    };
+    // The band splits the width into n equal cells, one per frame: with n = 4 and states A, A, B,
+    // B, the A stretch covers 70 to 70 + 740 * 2 / 4 = 440.
+    for (const Stretch& s : Stretches(points, sameState)) {
+        const std::string& state = points[s.first].state;
+        const double x0 = kLeft + plotWidth * static_cast<double>(s.first) / n;
+        const double x1 = kLeft + plotWidth * static_cast<double>(s.end) / n;
         out += Format("<rect x='%g' y='%g' width='%g' height='%g' fill='", x0, kBandTop, x1 - x0,
                       kBandHeight) +
                ColorOf(state) + "' stroke='#bbb'/>\n";
         out += Format("<text x='%g' y='%g' font-size='11' text-anchor='middle'>", (x0 + x1) / 2,
                       kBandTop + 17) +
                Escape(state) + "</text>\n";
-        start = i;
     }
     out += Format("<text x='%g' y='%g' font-size='11' text-anchor='end'>state</text>\n", kLeft - 6,
                   kBandTop + 17);
 
+    // The steps that have frames; too many of them are counted in the row and marked nowhere.
+    std::vector<Stretch> steps = Stretches(
+        points, [](const FramePoint& a, const FramePoint& b) { return a.step == b.step; });
+    out += StepRow(points, steps);
+    if (steps.size() > kMaxStepMarks) {
+        steps.clear();
+    }
+
     // 50 + 26 + 30 = 106; the second panel starts at 106 + 190 + 50 = 346.
     const int firstTop = kBandTop + kBandHeight + 30;
-    out += Panel(points, 2, "height (z), game units", firstTop);
-    out += Panel(points, 1, "forward (y), game units", firstTop + kPanelHeight + kPanelGap);
+    out += Panel(points, steps, 2, "height (z), game units", firstTop);
+    out += Panel(points, steps, 1, "forward (y), game units", firstTop + kPanelHeight + kPanelGap);
     // n - 1 goes through %g as a double, so frame counts print without a decimal point.
     out += Format("<text x='%g' y='%g' font-size='12' text-anchor='middle'>frame 0 .. %g</text>\n",
                   kLeft + plotWidth / 2.0, height - 14, n - 1);
 
     // Legend rows go 22 units apart in the right margin, starting level with the first panel, in
-    // kSeries order.
+    // kSeries order; the step mark comes last, and only when the panels hold one.
     int row = 0;
     for (const Series& s : kSeries) {
-        const double ly = firstTop + 10 + 22 * row++;
-        out += Format("<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='", kWidth - kRight + 14, ly,
-                      kWidth - kRight + 44, ly) +
-               s.color + "' stroke-width='2' stroke-dasharray='" + s.dash + "'/>\n";
-        out += Format("<text x='%g' y='%g' font-size='12'>", kWidth - kRight + 50, ly + 4) +
-               s.name + "</text>\n";
+        out += LegendRow(firstTop + 10 + 22 * row++, s.name, s.color, s.dash);
+    }
+    if (steps.size() > 1) {
+        out += LegendRow(firstTop + 10 + 22 * row, "step begins", kStepMarkColor, kStepMarkDash);
     }
     return out + "</svg>\n";
 }
